The mounted-card tests write every camera card through one helper with a fixed shape: PRIVATE/AVCHD/BDMV, 8.3 names and two clips of 4096 bytes. For the second card found in the mount table test, clip count, byte total, layout and label go unchecked, so details taken from the wrong card could slip through. Please let tests choose a camera card's clips, clip size and folder tree, and check the details of that second card. Also cover one mount table holding a card of each supported layout, including that streams without the layout's extension are not counted.

The helper writeCameraCard takes just a root folder. It calls simpleCard(1, 2), sets bdmvPath to PRIVATE/AVCHD/BDMV and gives the files the .MPL and .MTS extensions. Every card it writes therefore has the same tree, the same two clips and the same 4096 bytes per clip, which is the default stream size of simpleCard. Two such cards can be told apart by where they are mounted, but not by their content.

That matters because MountedCard carries more than a mount point. It also has a label, a file system, a layout, a clipCount and a totalBytes, and the last three are read from the card itself. In the mount table test, the card at twice is checked for its mountPoint and for the file system "exfat", and the test ends there. If totalBytes came back as 0 for that second card, or if it were carried over from the first one, the test would still pass.

Adding checks for the second card is not enough while the cards are identical. With the present helper the card at twice holds two files of 4096 bytes, so its correct total is 8192, which is also what the test expects of cards[0]. A total copied from the wrong card would look right. The cards have to differ before the checks can prove anything, so the helper needs to accept a clip count and a stream size.

I give writeCameraCard three further parameters: clips, streamSize and bdmvPath. Their defaults are 2, 4096 and PRIVATE/AVCHD/BDMV, so a call that passes just the root writes the same card as before. The alternative is to build a CardSpec by hand in each test that wants a different card, but that repeats the extension settings each time and hides the values that matter. A plain parameter list is short enough here, and the order puts the clip numbers, which tests vary most, first.

With this in place, the card at twice becomes three clips of 1000 bytes. The test then expects a clipCount of 3 and a totalBytes of 3000 for cards[1], along with the layout name PRIVATE/AVCHD/BDMV and an empty label. A result that repeats the 8192 of cards[0] now fails. The mount lines do not need to change, because the content of the card has no influence on which of the two mounts at that place is reported.

The second gap is the choice of layout. The layout header names four trees, PRIVATE/AVCHDL/BDMV, PRIVATE/AVCHD/BDMV, AVCHD/BDMV and BDMV, and findMountedCards promises to report whichever findCardLayout finds at the mount point. I add one test that puts a card of each kind in a single mount table. The three camera trees come from the helper, while the PRIVATE/AVCHDL/BDMV card comes straight from writeCard and simpleCard, because that is the default tree of CardFolders and it keeps the long names.

The expectations sit in a small table of folder, layout, stream extension, clip count and byte total, and the same table produces the mount lines. This keeps the input order and the expected order in step. I deliberately list the cards in a different order from the one in which findCardLayout tries the trees, since the header promises the order of the mount table. The plain card comes first, with three clips of 200 bytes and a total of 600, and the software card follows with four clips of 500 bytes and a total of 2000. The totals of the other two are 700 and 800, so no two cards share a total or a clip count.

One edge case belongs in the same test. The header describes clipCount and totalBytes as covering the stream files of the layout's extension, and it says that .MTS is chosen when the stream folder holds only such files. I therefore put a stray 00009.MTS next to the four .M2TS files of the software card. The extension must stay .M2TS, the count must stay 4 and the total must stay 2000. If every file in the folder were counted, the result would be 5 clips and a larger total. The name 00009 cannot collide with a clip, because simpleCard numbers its streams from 00000 and there are four of them.

I keep each card to a single playlist, so the number of stream files equals the clips argument without further reasoning about how names run across playlists. The device numbers 8:1 to 8:4 follow the style of the other mount lines. SCOPED_TRACE names the folder in a failure message, which is needed because all the checks of the new test run in one loop.

The helper now uses std::uint64_t and std::string in its signature, and the tests use std::vector, so I include cstdint, string and vector directly instead of relying on the support headers to bring them in. Everything else that the new test calls, namely writeFile, cardStreamFolder, simpleCard and writeCard, is already declared by headers that the tests use. Nothing in the program itself has to change, since these checks follow from what its headers already promise.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,10 +27,12 @@
 
 namespace {
 
-// A camera's card: PRIVATE/AVCHD/BDMV with 8.3 names, two clips of 4096 bytes.
-void writeCameraCard(const fs::path& root) {
-    CardSpec card = simpleCard(1, 2);
-    card.folders.bdmvPath = "PRIVATE/AVCHD/BDMV";
+// A camera's card with 8.3 names: one playlist of `clips` clips, each with a
+// stream file of `streamSize` bytes, in the tree `bdmvPath` below `root`.
+void writeCameraCard(const fs::path& root, int clips = 2, std::uint64_t streamSize = 4096,
+                     const std::string& bdmvPath = "PRIVATE/AVCHD/BDMV") {
+    CardSpec card = simpleCard(1, clips, streamSize);
+    card.folders.bdmvPath = bdmvPath;
     card.playlistExtension = ".MPL";
     card.streamExtension = ".MTS";
     writeCard(root, card);
@@ -61,7 +66,8 @@
     TempDir dir;
     writeCameraCard(dir / "CAM ONE\t\\x\n");
     writeCameraCard(dir / "pseudo");
-    writeCameraCard(dir / "twice");
+    // Unlike the first card, so that details taken from the wrong one show.
+    writeCameraCard(dir / "twice", 3, 1000);
     fs::create_directories(dir / "disk");
     // The mount point uses the kernel's octal escapes (\040 space, \011 tab, \134 backslash, \012
     // newline). It must be decoded to match the folder written with those characters.
@@ -88,6 +94,10 @@
     // Of two mounts at one place the later is the one that can be seen.
     EXPECT_EQ(cards[1].mountPoint, dir / "twice");
     EXPECT_EQ(cards[1].fileSystem, "exfat");
+    EXPECT_EQ(cards[1].label, "");
+    EXPECT_EQ(cards[1].layout.name, "PRIVATE/AVCHD/BDMV");
+    EXPECT_EQ(cards[1].clipCount, 3);
+    EXPECT_EQ(cards[1].totalBytes, 3000u);
 }
 
 TEST(MountedCards, NamesVolumesByTheirLabelLinks) {
@@ -114,6 +124,48 @@
     EXPECT_EQ(cards[0].label, "CAM ONE");
 }
 
+TEST(MountedCards, ReportsEachLayoutWithItsOwnClips) {
+    TempDir dir;
+    writeCameraCard(dir / "plain", 3, 200, "BDMV");
+    writeCameraCard(dir / "camera", 1, 700);
+    writeCameraCard(dir / "short", 2, 400, "AVCHD/BDMV");
+    // The PC software's tree with its long names. The stray .MTS file is not of the layout's
+    // extension, so it must not be counted.
+    writeCard(dir / "software", simpleCard(1, 4, 500));
+    writeFile(cardStreamFolder(dir / "software") / "00009.MTS", "stray");
+
+    struct Expected {
+        const char* folder;
+        const char* layout;
+        const char* streamExtension;
+        std::int32_t clipCount;
+        std::uint64_t totalBytes;
+    };
+    // In the order of the mount table, which is not the order the layouts are tried in.
+    const std::vector<Expected> expected = {
+        {"plain", "BDMV", ".MTS", 3, 600},
+        {"software", "PRIVATE/AVCHDL/BDMV", ".M2TS", 4, 2000},
+        {"camera", "PRIVATE/AVCHD/BDMV", ".MTS", 1, 700},
+        {"short", "AVCHD/BDMV", ".MTS", 2, 800},
+    };
+    std::string table;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        table += mountLine("8:" + std::to_string(i + 1), dir.str() + "/" + expected[i].folder,
+                           "vfat");
+    }
+
+    const std::vector<MountedCard> cards = findMountedCards(table, dir / "no-labels");
+    ASSERT_EQ(cards.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].folder);
+        EXPECT_EQ(cards[i].mountPoint, dir / expected[i].folder);
+        EXPECT_EQ(cards[i].layout.name, expected[i].layout);
+        EXPECT_EQ(cards[i].layout.streamExtension, expected[i].streamExtension);
+        EXPECT_EQ(cards[i].clipCount, expected[i].clipCount);
+        EXPECT_EQ(cards[i].totalBytes, expected[i].totalBytes);
+    }
+}
+
 TEST(MountedCards, LeavesOutVolumesThatCannotBeRead) {
     TempDir dir;
     writeCameraCard(dir / "locked");
